The default install folder replaces only "<os>", and the shared folder, portable shared subfolder, Start menu folder and desktop folder are taken exactly as stored. A payload that wants a folder such as "Suite\<product>" therefore has to spell the product name out, and a name given with /n: does not reach that folder; only an empty field follows it. Let these five folder settings accept "<product>" and "<description>", ignoring case, with the values in force for this run. Existing defaults for empty folders, "<os>", "<master>" and other bracketed texts must behave as they do now.

The folder settings of the configuration stream support placeholders unevenly. resolveDefaultInstallFolder() replaces "<os>" and then hands the text to expandPathVariables, if that callback is set. SharedPath, portableSharedSubfolder, ProductStartMenu and DesktopFolder are assigned straight from countedWide(). None of these lines knows "<product>" or "<description>", although the language tables already use both for the texts shown to the user.

This matters because the product name is not fixed when the payload is built. ConfigurationContext carries productNameOverride for the /n: option, and DisplayName takes that value after reading. An empty ProductStartMenu follows the override, because it falls back to product. A stored "Suite\Tool" does not follow it, and there is no way to ask for the current name inside a longer start menu path.

Take a stored name of "Tool", an override of "Tool B" and a ProductStartMenu text of "Suite\<product>". Today the record ends up with the literal "Suite\<product>", which is not even a legal Windows folder name, since "<" is forbidden there. With the new lines it holds "Suite\Tool B". For the install folder, take Bitness 1, a 64-bit programs folder of "C:\Programs" and the text "Suite\<Product>", with no callback set. Today the result is "C:\Programs\Suite\<Product>", and afterwards it is "C:\Programs\Suite\Tool B".

The obvious shortcut is replacePlaceholders(), which already handles all three placeholders, but it fits badly here. It takes its values from a LanguageTables object, so I would have to build a temporary one in the middle of the read. It also works through the placeholders in a fixed order, one after another, so a product name that itself contains "<os>" would have the Windows folder inserted into it. Calling replaceAllIgnoringCase() three times has the same weakness, because each call scans what the previous one inserted.

I therefore turn the existing replacement loop into one that takes a list of placeholders and walks the stored text once. At each "<" it tries the names in the list, copies the value of the one that matches and skips behind the name. Inserted text is never scanned, which is the guarantee the present function gives for its single placeholder. With the product name "Tool <os>" and the text "<product>", the scan yields "Tool <os>" unchanged. For a text that holds only "<os>", the loop gives the same result as before, and anything else in angle brackets, "<master>" included, is copied through untouched.

The values come from the half-read record. DisplayName and productDescription are fields 11 and 12, and an empty description takes the product name, so both are settled before field 15. resolveDefaultInstallFolder() now depends on productDescription as well as DisplayName and Bitness, so the comment above it has to say so. A caller that passes a record without a description simply gets nothing in place of "<description>".

Order matters in the install folder too. All three placeholders are replaced before expandPathVariables runs, as "<os>" is today, so the callback keeps receiving a text without them. The consequence is that a product name containing something that looks like a path variable is open to expansion by the callback. I accept that, because the Windows folder is already inserted at the same point, and replacing after the callback would instead scan the text that the callback had inserted.

For the other four fields I expand first and test for an empty result afterwards. A stored "<product>" with an empty product name becomes empty, so SharedPath then falls back to Publisher just as an empty field does. The reverse order would scan the default itself, and a Publisher containing a placeholder would be altered. DesktopFolder keeps its own rule: an empty folder takes the product name only when kDesktopFolderDefaultsToProduct is set. portableSharedSubfolder has no default and stays empty when it is empty.

The stream format is untouched. Each of the four fields still makes exactly one countedWide() call, so the same number of bytes is consumed and nothing behind them shifts. What a caller can notice is that the record holds the expanded text in these four members, whereas defaultInstallFolderText keeps the stored form next to the resolved folder. Code that uses these folders later probably needs no change, because it gets ordinary names where it got brackets before; whether any of it already replaces "<product>" itself still has to be checked, but a second replacement would normally find nothing left.

A test should pin down the override case for ProductStartMenu and DesktopFolder, a mixed-case "<Product>" in the install folder, and "<description>" both with a stored description and with the defaulted one. It should also cover the product name "Tool <os>", to show that inserted text is not scanned. Finally, "<master>" should come back as it is, and an empty DesktopFolder without the high flag should stay empty.

@@ -4,12 +4,14 @@
  * consumed exactly their bytes; adding, dropping or reordering one shifts everything behind it.
  * The typed reads stop at the end of the stream and deliver what is left, while
  * readConfiguration() reports damage through the checksum, the range checks and the end marker.
- * Empty fields take defaults from fields read earlier, and the context's callbacks run partway
- * through, seeing only what has been filled by then.
+ * Empty fields take defaults from fields read earlier, folder fields may name the product and its
+ * description by placeholders, and the context's callbacks run partway through, seeing only what
+ * has been filled by then.
  */
 #include "payload/configuration_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "payload/corrupt_codes.h"
@@ -31,21 +33,43 @@
   return text;
 }
 
-// `what` must not be empty, since its first unit is read unconditionally. That unit is compared
-// exactly before the slower test, so it should be a character without case, like the "<" of
-// "<os>". Inserted text is not scanned again, so a `with` that contains `what` cannot loop.
-std::u16string replaceAllIgnoringCase(const std::u16string& text, std::u16string_view what, const std::u16string& with) {
+// A placeholder of a folder text, brackets included, and the text that takes its place. Both are
+// views, so the texts behind them must outlive the call they are passed to.
+struct FolderPlaceholder {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Every name must begin with "<", which is compared exactly before the slower test. The text is
+// walked once for all placeholders and inserted text is not scanned again, so a product called
+// "Tool <os>" keeps its name. Bracketed texts that are not in the list, like "<master>", stay.
+std::u16string replaceFolderPlaceholders(const std::u16string& text,
+                                         std::initializer_list<FolderPlaceholder> placeholders) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == what[0] && startsWithIgnoreCase(std::u16string_view(text).substr(i), what)) {
-      out += with;
-      i += what.size();
+    const FolderPlaceholder* found = nullptr;
+    if (text[i] == u'<') {
+      const std::u16string_view rest = std::u16string_view(text).substr(i);
+      for (const FolderPlaceholder& p : placeholders) {
+        if (found == nullptr && startsWithIgnoreCase(rest, p.name)) found = &p;
+      }
+    }
+    if (found != nullptr) {
+      out += found->value;
+      i += found->name.size();
     } else {
       out += text[i++];
     }
   }
   return out;
+}
+
+// For the folder fields that know the product's names but not "<os>". DisplayName and
+// productDescription of `partial` must be filled before the call.
+std::u16string expandProductNames(const std::u16string& text, const ConfigurationRecord& partial) {
+  return replaceFolderPlaceholders(
+      text, {{u"<product>", partial.DisplayName}, {u"<description>", partial.productDescription}});
 }
 }  // namespace
 
@@ -209,17 +233,21 @@
   return startsWithIgnoreCase(folder, u"HKLM\\") || startsWithIgnoreCase(folder, u"HKCU\\");
 }
 
-// Uses DisplayName and Bitness of `partial`, so both must be filled before the call. With Bitness
-// 1 and a 64-bit programs folder of "C:\Programs", the text "Tool" becomes "C:\Programs\Tool".
+// Uses DisplayName, productDescription and Bitness of `partial`, so all three must be filled before
+// the call. With Bitness 1 and a 64-bit programs folder of "C:\Programs", the text "Tool" becomes
+// "C:\Programs\Tool".
 std::u16string resolveDefaultInstallFolder(const std::u16string& text, const ConfigurationRecord& partial,
                                            const ConfigurationContext& context) {
   std::u16string folder;
   if (text.empty()) {
     folder = partial.DisplayName;
   } else {
-    // "<os>" is replaced first, so the callback sees a text that already holds the Windows folder.
-    // An empty text takes the product name without any expansion.
-    folder = replaceAllIgnoringCase(text, u"<os>", context.windowsFolder);
+    // The placeholders are replaced first, so the callback sees a text that already holds the
+    // product's names and the Windows folder. An empty text takes the product name without any
+    // expansion.
+    folder = replaceFolderPlaceholders(text, {{u"<product>", partial.DisplayName},
+                                              {u"<description>", partial.productDescription},
+                                              {u"<os>", context.windowsFolder}});
     if (context.expandPathVariables) folder = context.expandPathVariables(folder, partial);
   }
   const std::uint8_t bitness = partial.Bitness;
@@ -338,11 +366,13 @@
   // Runs before field 19, whose folder depends on the bitness and on the context's folders.
   if (context.bitnessKnown) context.bitnessKnown(r);
   r.sharedFolderBase = s.u8();                                                          // 14
-  r.SharedPath = s.countedWide();                                                       // 15
+  // Fields 15 to 17 and 48 are expanded before the test for an empty text, so the defaults put in
+  // afterwards are taken literally.
+  r.SharedPath = expandProductNames(s.countedWide(), r);                                // 15
   // Falls back to the publisher first, and to the product name only when that is empty too.
   if (r.SharedPath.empty()) r.SharedPath = r.Publisher.empty() ? product : r.Publisher;
-  r.portableSharedSubfolder = s.countedWide();                                          // 16
-  r.ProductStartMenu = s.countedWide();                                                 // 17
+  r.portableSharedSubfolder = expandProductNames(s.countedWide(), r);                   // 16
+  r.ProductStartMenu = expandProductNames(s.countedWide(), r);                          // 17
   if (r.ProductStartMenu.empty()) r.ProductStartMenu = product;
   r.DisplayVersion = s.countedBytes();                                                  // 18
   r.defaultInstallFolderText = s.countedWide();                                         // 19
@@ -408,7 +438,7 @@
     r.masterMinimumVersion = s.countedBytes();
   }
   r.startSound = s.countedBytes();                                                      // 47
-  r.DesktopFolder = s.countedWide();                                                    // 48
+  r.DesktopFolder = expandProductNames(s.countedWide(), r);                             // 48
   // Without the high flag an empty folder stays empty, unlike the names above that always take the
   // default.
   if (r.DesktopFolder.empty() && r.productFlags.hasHigh(flags_high::kDesktopFolderDefaultsToProduct)) r.DesktopFolder = product;
